The Texturize tests compare the filter with a reference on random textures, and the flat textures they try have only blue 128 and blue 0. Which blue bytes meet which channel values is therefore left to chance, and a fault in the reference's own formula could pass unnoticed. Please make the tests cover every blue byte against every channel value, on one thread and on all threads. Also check the results against a calculation independent of the reference, include a few hand-worked values, and add a white flat texture, so that errors at the clamping limits show up reliably.

The effect of Texturize on one channel depends on just two numbers: the blue byte of the texture pixel and the old channel value. That makes 256 times 256 combinations, which is few enough to check completely. The present tests don't do that. ExpectTexturizeAsReference always builds its texture with RandomPicture and seed 99, and it passes only the sizes on to ExpectSameAsReference, so the image is random as well. Whether a particular pair occurs depends on the hash and the sizes.

The flat-texture test is more direct, but it uses only a grey of 128 and then zero. The bright end, where the contrast is strongest and the cap at 255 applies most often, has no test that aims at it. An error confined to a few bright blue bytes would be found only if the random pictures happened to hit it.

There is a second weakness. The comparison asks whether the filter agrees with TexturizeReference, so the same mistake in both would go unseen. I want one expectation that is worked out differently, and a few results that a reader can verify on paper.

For the first point I give ExpectTexturizeAsReference two optional parameters of type Fill, one for the texture and one for the image, both defaulting to RandomPicture. ExpectSameAsReference already accepts a Fill for the image, and its default calls RandomPicture with the same arguments, so the calls that pass only a size list get the same pictures as before. The alternative is a separate comparison loop for the new pictures, but that would repeat the thread handling and the progress check that ExpectSameAsReference already does.

The two fills are ramps. BlueRamp sets the blue byte of each texture pixel to its row number, and ValueRamp lets blue, green and red run through the byte range along a row, with green offset by 85 and red by 170. A texture of 1 x 256 on an image of 256 x 256 then brings every blue byte together with every value in each of the three channels. Both ramps begin with RandomPicture, so the bytes that they don't set remain random. A filter that read the texture's green byte by mistake, or changed the reserved byte of the image, would still fail.

I also run the ramps on an image of 300 x 300. Its height is more than one texture, so a second row of tiles begins at row 256 and sticks out of the image. The comparison helper runs each size once on one thread and once on all threads, so the exhaustive pairs are checked in both modes without further code.

For the independent expectation I add TexturedValue, which uses only integers. The scaled value is v * t / 127.5, which equals 4 * t * v / 510, and adding 255 before the integer division by 510 rounds it to the nearest whole number. The shift t - 128 and Clamp follow. The addition comes after the division, because integer division in C++ truncates towards zero and would round a negative sum differently, although Clamp would turn such a sum into 0 either way.

Rounding needs care, since nearbyint normally rounds a half to the even neighbour while my integer form rounds it up. The two can't differ here, because a half never occurs. It would require 4 * t * v to equal an odd multiple of 255, and the left side is even while the right side is odd. The closest approach to a half is 1 / 510, about 0.002. A float factor no greater than 2, multiplied by at most 255, brings in an error of roughly 0.00002, which is far too small to cross that distance.

Take blue 255 and the value 10. The factor is 2 and the shift is 127, so the result must be 147. At present neither flat texture has blue 255, and no expectation in that test names this result. With the new table, a 1 x 1 image of value 10 under a texture of blue 255 must give 147 in all three channels. TexturedValue agrees: 10200 + 255 divided by 510 is 20, and 20 + 127 is 147.

Blue 64 shows the lower limit. The value 128 scales to about 64.25, which rounds to 64, and the shift of -64 leaves 0. The value 129 scales to about 64.75, which rounds to 65 and leaves 1. At the upper limit, blue 255 takes 64 to exactly 255, while 65 would reach 257 and is capped. The table holds both neighbours in each case, so a clamp or a rounding that is off by one shows up with a readable message. The table also checks TexturedValue itself, so the integer formula is not taken on trust.

The flat-texture test gets a white texture as its third case. The image is black by then, because the zero texture has just erased it, so I copy the old pixels back from before first. The expected value is the smaller of 255 and 2 * v + 127. This uses std::min, so I include algorithm directly instead of relying on another header to bring it in. White has the same byte in all three colours, so the channel order of the colour passed to Create doesn't matter, and the grey colours in the table are safe for the same reason.

In the exhaustive test I build a whole expected picture and compare it once with SamePixels, because one expectation per channel would be nearly 200,000 assertions and a broken formula would flood the output. SamePixels reports how many cells differ and where the first one is. In the ramps that position identifies the pair directly: the row is the blue byte and the column is the blue channel's value. The opening comment of the tests also has to mention the ramps and the independently calculated results, since it describes what is covered.

@@ -2,8 +2,9 @@
  * Checks Texturize, which lays a texture over the image in tiles starting at pixel (0, 0) and lets
  * the texture's blue byte scale and shift all three channels. The reference walks tile by tile,
  * writes in place and returns one progress number for each tile. Random textures of many shapes go
- * through it, and further tests cover flat textures, one larger than the image, the image as its
- * own texture, and missing pictures.
+ * through it, and so do ramps that bring every blue byte together with every channel value. Further
+ * tests check results worked out by hand or in whole numbers, flat textures, one larger than the
+ * image, the image as its own texture, and missing pictures.
  */
 #include "filters/cDIBFilter.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace TestImages;
@@ -19,6 +21,13 @@
 
 int Clamp(int v) {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+// What a texture pixel of blue byte t makes of the channel value v, in whole numbers: v * t / 127.5
+// rounded, plus t - 128, clamped. The quotient stays at least 1 / 510 away from a half, because
+// 4 * t * v is even and 255 is odd, so rounding in float or here gives the same.
+int TexturedValue(int t, int v) {
+    return Clamp((4 * t * v + 255) / 510 + t - 128);
 }
 
 // Texturize as written: tile by tile, the texture's blue byte modulating every channel.
@@ -57,12 +66,29 @@
     return progress;
 }
 
-void ExpectTexturizeAsReference(int tw, int th, const std::vector<std::pair<int, int>>& sizes) {
+// A texture whose blue byte is its row number; the other bytes are random.
+void BlueRamp(cDIB& dib, int w, int h, std::uint32_t seed) {
+    RandomPicture(dib, w, h, seed);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) Channel(dib, x, y, 0) = std::uint8_t(y);
+}
+
+// An image whose blue, green and red run through 0..255 along each row, from 0, 85 and 170.
+void ValueRamp(cDIB& dib, int w, int h, std::uint32_t seed) {
+    RandomPicture(dib, w, h, seed);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) Channel(dib, x, y, c) = std::uint8_t(x + 85 * c);
+}
+
+void ExpectTexturizeAsReference(int tw, int th, const std::vector<std::pair<int, int>>& sizes,
+                                Fill fillTexture = RandomPicture, Fill fillImage = RandomPicture) {
     SCOPED_TRACE("texture " + std::to_string(tw) + " x " + std::to_string(th));
     cDIB texture;
-    RandomPicture(texture, tw, th, 99); // not grey: only the blue byte may count
+    fillTexture(texture, tw, th, 99); // not grey: only the blue byte may count
     ExpectSameAsReference([&](cDIBFilter& f, cDIB& dib) { return f.Texturize(dib, texture); },
-                          [&](cDIB& dib) { return TexturizeReference(dib, texture); }, sizes);
+                          [&](cDIB& dib) { return TexturizeReference(dib, texture); }, sizes,
+                          fillImage);
 }
 
 } // namespace
@@ -78,6 +104,42 @@
     // across a tall picture; 61 x 1 puts exactly one tile on each row of the first.
     for (const auto& [tw, th] : std::vector<std::pair<int, int>>{{7, 13}, {128, 128}, {61, 1}})
         ExpectTexturizeAsReference(tw, th, {{61, 2999}, {500, 333}});
+}
+
+TEST(Texturize, EveryBlueByteMeetsEveryChannelValue) {
+    // 256 x 256 holds each pair once per channel; 300 x 300 starts a second row of tiles.
+    ExpectTexturizeAsReference(1, 256, {{256, 256}, {300, 300}}, BlueRamp, ValueRamp);
+    // Once more without the reference, against the whole-number formula.
+    cDIB image, texture, expected;
+    ValueRamp(image, 256, 256, 1);
+    BlueRamp(texture, 1, 256, 2);
+    CopyPicture(image, expected);
+    for (int t = 0; t < 256; ++t)
+        for (int x = 0; x < 256; ++x)
+            for (int c = 0; c < 3; ++c) {
+                std::uint8_t& v = Channel(expected, x, t, c);
+                v = std::uint8_t(TexturedValue(t, v));
+            }
+    ASSERT_TRUE(cDIBFilter().Texturize(image, texture));
+    EXPECT_TRUE(SamePixels(image, expected));
+}
+
+TEST(Texturize, KnownBlueBytesGiveKnownValues) {
+    struct Case {
+        int blue, value, result;
+    };
+    // Worked out by hand, with the neighbours on both sides of each clamping limit.
+    for (const auto& [blue, value, result] : std::vector<Case>{
+             {255, 0, 127}, {255, 10, 147}, {255, 64, 255}, {255, 65, 255}, {128, 100, 100},
+             {128, 200, 201}, {64, 128, 0}, {64, 129, 1}, {64, 255, 64}, {0, 255, 0}}) {
+        SCOPED_TRACE("blue " + std::to_string(blue) + ", value " + std::to_string(value));
+        EXPECT_EQ(TexturedValue(blue, value), result);
+        cDIB image, texture;
+        ASSERT_TRUE(image.Create(1, 1, std::uint32_t(value) * 0x010101u));
+        ASSERT_TRUE(texture.Create(1, 1, std::uint32_t(blue) * 0x010101u));
+        ASSERT_TRUE(cDIBFilter().Texturize(image, texture));
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(int(Channel(image, 0, 0, c)), result);
+    }
 }
 
 TEST(Texturize, FlatTexturesScaleOrBlacken) {
@@ -102,6 +164,16 @@
     ASSERT_TRUE(cDIBFilter().Texturize(image, texture));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) EXPECT_EQ(image.Row(y)[x], before.Row(y)[x] & 0xFF000000u);
+    // The image is black now, so white starts again from the old pixels: it doubles each value
+    // and adds 127, which caps everything above 64.
+    CopyPicture(before, image);
+    ASSERT_TRUE(texture.Create(1, 1, 0x00FFFFFF));
+    ASSERT_TRUE(cDIBFilter().Texturize(image, texture));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(int(Channel(image, x, y, c)),
+                          std::min(255, 2 * int(Channel(before, x, y, c)) + 127));
 }
 
 TEST(Texturize, ATextureLargerThanTheImageUsesItsLowerLeftPart) {
